The evidence tests check each exported file only in the folder where it was written. Whoever receives evidence has it somewhere else, and a sidecar that pointed back to the original location would still pass today. The tests should show that the exports, the card image and an archive saved from an archive still check out with both sha256sum and `verify` after they are moved with their sidecars. They should also show that a received file one byte short, or one whose sidecar was left behind, is reported while the files beside it still pass.

The sidecars exist so that somebody other than the person at the card can check the files. The present tests stop short of that situation. `EveryExportGetsASidecarAndVerifyChecksThem` writes five files into `dir`, runs `ShaCheck` on each one there, and then runs `verify` on the same paths. Nothing is moved between writing and checking, so the sidecar is only ever read in the place where it was made.

That leaves a specific fault undetected. `ShaCheck` checks a sidecar from the file's own folder, and its comment says that whoever gets the files does the same. If a sidecar held the absolute path of the export instead of its bare name, running from that folder would make no difference. The path would still lead to the right file, the digest would match, and the exit code would be 0.

Take `part.gpx` style names as an example, say a sidecar for `route.gpx` whose line names the file by its full path under `dir`. Under the present lines `ShaCheck(gpx)` returns 0, because the file is still at that path. `verify` most likely passes too, since it is given the same path. Once the file and its sidecar are moved to `dir + "/received"`, the full path names nothing, so `sha256sum -c` exits with 1 and the expectation of 0 fails. A sidecar with the bare name passes in both places.

The files therefore have to be moved and not copied. With a copy, the original would still be at the old path, and a sidecar pointing there would be satisfied by the wrong file. `HandOver` renames the file and its `.sha256` into the `received` folder and returns the new path. I also assert that the old paths no longer exist, so the test states the condition on which its meaning depends.

`HandOver` carries only the file and its sidecar. The image also gets a `.json` report next to it, and an archive from a card probably gets its `.card.json`, but neither is needed to check a digest. Leaving them behind makes the case stricter: the file and one sidecar must be enough. `std::filesystem::rename` throws when either of the two is missing, so an absent sidecar fails the test at that point instead of being skipped.

The new test needs the same five exports as the existing one. I could repeat the five `RunCli` calls, but then a future export command would have to be entered in two lists, and one of them would be forgotten. I move the calls into `ExportAll`, which fills a vector in a fixed order. The existing test takes `kif` from `files[0]` and `bmp` from `files[2]`, which are the positions they have in its present list.

`ExportAll` returns `void` and takes the vector by reference because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Switching to `EXPECT_EQ` would let a failed snapshot carry on to `picture[picture.size() / 2]` with an empty vector, which is undefined behaviour. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test, as the five assertions do now.

The `verify` checks are also worth sharing. At present the passing case compares the exit code, the number of answers, each name and each `ok`, while the failing case looks only at the exit code and three `ok` values. `ExpectVerify` takes the files together with the verdict wanted for each one, and derives the exit code from those verdicts: 0 when all are true, otherwise 1. The call with the KIF, the changed BMP and the card then also checks the count and the names. I infer that failed files are named in the answer just as passing ones are, because the answer follows argument order.

`ExpectIntact` joins the two checks of a good file: `ShaCheck` must give 0 and `verify` must report ok. This also helps the image test, where only `ShaCheck(image)` runs today. `verify` is documented at the top as checking files against their sidecars, and the image has one that sha256sum accepts, so both tools should agree on it. The digest comparisons in that test stay as they are.

In the new test I add the card image to the five exports and hand over all six. After the move, `ExpectIntact` must hold for the whole set, and `list` on the received image must give the same `count` as on the card. That count shows that the moved image is still usable as a card and not merely a file with a matching digest.

A passing check means little unless the same check can fail, and the present tests never expect a nonzero result from `ShaCheck`. The existing damage case flips one bit in the middle of the BMP. A transfer more typically goes wrong by ending early, so I cut the last byte from each received file in turn and restore it afterwards. With the AVI cut, `bad` is 1, the expected verdicts are true, false, true, true, true, true, and `verify` must exit with 1. `sha256sum -c` must exit with 1 for the AVI as well.

Writing back the whole bytes after each round matters, because otherwise the failures would accumulate and the verdicts of later rounds would be wrong. It also gives a useful final check: after all six rounds, `ExpectIntact` must hold again, since the digest depends on the content and not on when the file was written. I assert that each file is nonempty before cutting it, because `whole.end() - 1` is not valid for an empty vector.

The last case in the new test is a sidecar left behind. I remove the one belonging to the archive, `files[0]`, and expect only that file to fail. The existing test already treats the card, which has no sidecar, as not ok, so this is the same rule applied to a file that used to have one. I pick the archive over the image so that the case does not touch on what the image's own report might be used for.

The archive saved from an archive has the weakest check of all. The test asserts that `again.kif.sha256` exists, and an empty or wrong sidecar would satisfy that. I keep the existence check, then hand `again.kif` over and expect it to be intact. What the tests pin down is then the same everywhere: a file and its sidecar are sufficient in any folder, and damage is reported for the file that has it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The evidence commands: `image` copies a card image byte for byte with its
 // digests, `verify` checks files against their sidecars, every export gets a
 // sidecar sha256sum accepts (none with --no-checksum), an archive records the
-// card it came from, and the CSV listings read back as the JSON ones.
+// card it came from, and the CSV listings read back as the JSON ones. Exports
+// and images still check out after a move to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,51 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Writes one file with each export command, in this order: archive, video, snapshot, track,
+  // journal.
+  void ExportAll(std::vector<std::string>& files) {
+    files = {dir + "/part.kif", dir + "/part.avi", dir + "/shot.bmp", dir + "/route.gpx", dir + "/journal.klf"};
+    ASSERT_EQ(RunCli("save-kif " + card + " " + files[0]).rc, 0);
+    ASSERT_EQ(RunCli("export-avi " + card + " " + files[1]).rc, 0);
+    ASSERT_EQ(RunCli("snapshot " + card + " " + files[2] + " --index 3").rc, 0);
+    ASSERT_EQ(RunCli("gpx " + card + " " + files[3]).rc, 0);
+    ASSERT_EQ(RunCli("journal " + card + " --save " + files[4]).rc, 0);
+  }
+
+  // verify answers with files in argument order, files[i] marked ok[i], and exits 0 when all of
+  // them pass, otherwise 1.
+  void ExpectVerify(const std::vector<std::string>& files, const std::vector<bool>& ok) {
+    std::string args = "verify";
+    int rc = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      args += " '" + files[i] + "'";
+      if (!ok[i]) rc = 1;
+    }
+    auto v = RunCli(args);
+    EXPECT_EQ(v.rc, rc) << v.out.dump();
+    ASSERT_EQ(v.out["files"].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(v.out["files"][i]["file"], files[i]);
+      EXPECT_EQ(v.out["files"][i]["ok"], bool(ok[i])) << files[i];
+    }
+  }
+
+  // Both sha256sum and verify accept every one of the files.
+  void ExpectIntact(const std::vector<std::string>& files) {
+    for (const std::string& f : files) EXPECT_EQ(ShaCheck(f), 0) << f;
+    ExpectVerify(files, std::vector<bool>(files.size(), true));
+  }
+
+  // Moves the file and its sidecar, nothing else, to another folder and returns the new path. A
+  // move, not a copy: a sidecar that names the old place must find nothing there.
+  std::string HandOver(const std::string& file) {
+    const std::string to = dir + "/received/" + std::filesystem::path(file).filename().string();
+    std::filesystem::create_directories(dir + "/received");
+    std::filesystem::rename(file, to);
+    std::filesystem::rename(file + ".sha256", to + ".sha256");
+    return to;
+  }
+
   // sha256sum -c run in the file's folder, as whoever gets the files does.
   int ShaCheck(const std::string& file) {
     // The sidecar is checked from the file's own folder with --quiet, so only failures are
@@ -105,7 +151,7 @@
   EXPECT_EQ(r.out["md5"], Shell("md5sum '" + card + "' | cut -c1-32").substr(0, 32));
   // A fully readable card image gives an empty badRanges array.
   EXPECT_EQ(r.out["badRanges"], nlohmann::json::array());
-  EXPECT_EQ(ShaCheck(image), 0);
+  ExpectIntact({image});
   // The .json report written next to the image carries the same sha256 as the command's answer.
   const auto report = nlohmann::json::parse(ReadText(image + ".json"), nullptr, false);
   EXPECT_EQ(report["sha256"], r.out["sha256"]);
@@ -126,28 +172,10 @@
 // Five export commands each write a file, and every one must pass sha256sum -c against its
 // .sha256.
 TEST_F(Evidence, EveryExportGetsASidecarAndVerifyChecksThem) {
-  const std::string kif = dir + "/part.kif", avi = dir + "/part.avi", bmp = dir + "/shot.bmp",
-                    gpx = dir + "/route.gpx", klf = dir + "/journal.klf";
-  ASSERT_EQ(RunCli("save-kif " + card + " " + kif).rc, 0);
-  ASSERT_EQ(RunCli("export-avi " + card + " " + avi).rc, 0);
-  ASSERT_EQ(RunCli("snapshot " + card + " " + bmp + " --index 3").rc, 0);
-  ASSERT_EQ(RunCli("gpx " + card + " " + gpx).rc, 0);
-  ASSERT_EQ(RunCli("journal " + card + " --save " + klf).rc, 0);
-  const std::vector<std::string> files = {kif, avi, bmp, gpx, klf};
-  std::string all;
-  for (const std::string& f : files) {
-    EXPECT_EQ(ShaCheck(f), 0) << f;
-    all += " '" + f + "'";
-  }
-  // verify answers with files in argument order, each marked ok, and exits 0 when all of them
-  // pass.
-  auto v = RunCli("verify" + all);
-  EXPECT_EQ(v.rc, 0) << v.out.dump();
-  ASSERT_EQ(v.out["files"].size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(v.out["files"][i]["file"], files[i]);
-    EXPECT_EQ(v.out["files"][i]["ok"], true);
-  }
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ExportAll(files));
+  ExpectIntact(files);
+  const std::string kif = files[0], bmp = files[2];
 
   // One byte changed in the BMP, and a file without a sidecar: both reported.
   std::vector<uint8_t> picture = ReadBytes(bmp);
@@ -156,17 +184,48 @@
   ASSERT_TRUE(quovil::test::WriteBytes(bmp, picture));
   // The untouched KIF still passes, the changed BMP fails, and the card, which has no sidecar,
   // fails too. Any failure makes verify exit 1.
-  v = RunCli("verify '" + kif + "' '" + bmp + "' '" + card + "'");
-  EXPECT_EQ(v.rc, 1);
-  EXPECT_EQ(v.out["files"][0]["ok"], true);
-  EXPECT_EQ(v.out["files"][1]["ok"], false);
-  EXPECT_EQ(v.out["files"][2]["ok"], false);
+  ExpectVerify({kif, bmp, card}, {true, false, false});
 
   // --no-checksum writes none.
   const std::string plain = dir + "/plain.gpx";
   ASSERT_EQ(RunCli("gpx " + card + " " + plain + " --no-checksum").rc, 0);
   EXPECT_TRUE(quovil::test::Exists(plain));
   EXPECT_FALSE(quovil::test::Exists(plain + ".sha256"));
+}
+
+// The receiver's side: the exports and a card image with their sidecars in another folder, the
+// originals gone.
+TEST_F(Evidence, HandedOverFilesCheckOutInAnotherFolder) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ExportAll(files));
+  files.push_back(dir + "/copy.img");
+  ASSERT_EQ(RunCli("image " + card + " " + files.back()).rc, 0);
+  for (std::string& f : files) {
+    const std::string original = f;
+    f = HandOver(original);
+    EXPECT_FALSE(quovil::test::Exists(original)) << original;
+  }
+  ExpectIntact(files);
+  EXPECT_EQ(RunCli("list " + files.back()).out["count"], RunCli("list " + card).out["count"]);
+
+  // Each file in turn arrives one byte short: that one fails, the others still pass.
+  std::vector<bool> ok(files.size(), true);
+  for (size_t bad = 0; bad < files.size(); ++bad) {
+    const std::vector<uint8_t> whole = ReadBytes(files[bad]);
+    ASSERT_FALSE(whole.empty()) << files[bad];
+    ASSERT_TRUE(quovil::test::WriteBytes(files[bad], std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+    ok[bad] = false;
+    EXPECT_EQ(ShaCheck(files[bad]), 1) << files[bad];
+    ExpectVerify(files, ok);
+    ok[bad] = true;
+    ASSERT_TRUE(quovil::test::WriteBytes(files[bad], whole));
+  }
+  ExpectIntact(files);
+
+  // The archive's sidecar is left behind: only the archive fails.
+  ASSERT_TRUE(std::filesystem::remove(files[0] + ".sha256"));
+  ok[0] = false;
+  ExpectVerify(files, ok);
 }
 
 // save-kif from a card writes kif.card.json, which records the card's size, format and digests of
@@ -199,6 +258,7 @@
   ASSERT_EQ(RunCli("save-kif " + kif + " " + dir + "/again.kif").rc, 0);
   EXPECT_FALSE(quovil::test::Exists(dir + "/again.kif.card.json"));
   EXPECT_TRUE(quovil::test::Exists(dir + "/again.kif.sha256"));
+  ExpectIntact({HandOver(dir + "/again.kif")});
 }
 
 // For each filter, the CSV must have a header row plus one row per JSON position, with the same
